The crowd picture test checks one idle member of the crowd, so any other member could go missing unnoticed. In the lineup, all characters are hidden together, so a back-row character that is not drawn can still pass when a front-row one covers its chest. The lineup also never checks the size of the picture it reads.

Please have both tests also confirm that every character is drawn near where it stands with the other characters out of view, and that the scene holds still meanwhile. Both should check the picture's full size. Keep the existing checks.

Both tests work by comparison. They read the window once with everybody in view, hide some characters, read it again, and ask Difference for the mean colour change in a small square around a projected bone. A mean above 12.0 counts as drawn. This is sound for one character in the open, but it says less than it seems to when several characters share the picture.

The crowd test hides flyer, dead and crowd[1], and only those three are compared. The crowd vector probably holds several rows of members, and a skinning or culling fault that drops any member other than crowd[1] leaves all three expectations untouched. The picture exists to show a crowd, so that is a large part of it without a check.

The lineup has a subtler gap. It hides all the roots in one go and then compares at each chest. The camera stands at (0, 3.0, -8.5), the front row is at z 0 and the back row at z 2.6, with both rows using the same four x positions. If a front character covers the chest of the one behind, hiding both changes that square whether or not the back one was ever drawn.

The numbers show that this is plausible. The character at index 5 stands at x -0.7, z 2.6. Taking its chest to be about 1.2 m up, the line of sight from the camera passes z 0 at x of about -0.54 and a height of about 1.62. The character at index 1 stands at x -0.7, z 0, so the line passes only 0.16 m to the side of its centre, close to where a head probably is. Under the present lines the square at index 5 may therefore be measuring the runner in front.

The remedy is to photograph each character alone. I take one picture of the stage with every body hidden, then show one body at a time and compare that picture with the empty one. Nothing can stand in front of the subject, and whatever changes is that body or its shadow. For index 5 the new comparison depends only on that character's own renderer, so a missing back-row body gives zero changed pixels and fails.

I considered hiding characters one after another from front to back, which would also remove the occluders. The background would then still contain whoever stands behind, and a red chest in front of red legs could come out as a small difference through no fault of the renderer. The empty stage gives every subject the same kind of background, so I prefer it.

Hiding should go through the SkinnedMeshRenderer rather than through SetActive on the root. Deactivating a root also stops its animator, and for the dead member it takes the ragdoll's bodies out of the world. Bringing these back could change the pose that I want to photograph. Switching only the renderer off and on leaves the bones where they are. Scene::FindAllActive gives me every skinned renderer in one call, and the track is a plain MeshRenderer, so it stays in the picture.

The existing mean over a square is not the best measure for this. A white chest against a light part of the track might come out close to 12.0, and I have no evidence for every new spot. Instead I count the pixels over the whole frame where some channel differs by more than 12, and record how far the nearest and the furthest of them lie from the bone. Head, limbs and shadow all contribute, so one unlucky match of colours does not decide the result.

Pixel limits should not depend on how far away a character stands, so I express them in metres. Projecting the bone, and then a point one metre to the camera's right of it, gives pixels per metre at that depth. The changed area must exceed 0.05 square metres, the nearest change must lie within half a metre of the bone, and the furthest within three metres. With 60 pixels per metre, for example, that means more than 180 pixels, a nearest one under 30 pixels away and a furthest one under 180. The three metres leave room for the shadow of the member in flight, yet a limb stretched across the picture should exceed them.

All this assumes that nothing else moves between pictures. I make that explicit by taking two pictures with everybody in view and expecting no visibly changed pixel. The crowd test already sets the time scale to 0, but only after hiding the three members, so that call has to come before the new checks. The lineup sets each animator's speed to 0, which should be enough for it. If either scene drifts, the failure says so directly.

The old comparisons stay as they are. They answer another question, namely whether something shows at the bone in the full picture, and crowd[1] keeps the background that it is measured against today. The new checks switch every renderer back on before they return, so the later hiding of roots starts from the complete scene.

Reading the picture is duplicated, and the two copies disagree. The crowd test asserts that the width is kW but not that the height is kH, while the lineup asserts neither, although Difference indexes the buffer by kW and bounds it by kH. A shared Shot that asserts both dimensions closes this. Because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the lineup, the chests vector gives way to a list of subjects, each with a name, its body and its bone. Hiding the characters then uses the body directly instead of climbing three parents from the chest. The name combines controller and state, which matters because "Idle" occurs for more than one controller, and SCOPED_TRACE puts it into any failure.

The new measure deserves a test of its own that needs no GL context, since both picture tests skip without one. A ten by ten square painted at (100, 200) should count as nothing when it differs by exactly 12, and as 100 pixels when it differs by 13. From its corner the nearest distance is 0 and the furthest is the diagonal of a nine by nine step, about 12.7. From five pixels to the left, the nearest is 5. This pins down both the strict threshold and the distances on which the picture checks rely.

@@ -1,11 +1,15 @@
 // A rendered crowd on the track: members cheering in idle, one knocked flying mid hit-fly and one
 // ragdoll lying on the track. Writes the picture (TS_ANIM_SHOT, or anim_crowd_shot.png in the
-// temporary folder) and checks that each featured character is drawn where it stands.
+// temporary folder) and checks that each featured character is drawn where it stands, and that
+// every character is drawn there with all the others hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/ragdoll/active_ragdoll.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// A pixel has visibly changed when one of its channels differs by more than this.
+constexpr int kVisible = 12;
+
+using Pixels = std::vector<uint8_t>;  // RGBA, rows bottom to top, kW x kH
 
 struct Member {
   SceneObject* root;
@@ -51,7 +59,7 @@
 }
 
 // Mean colour difference of a square around a pixel between two frames.
-double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, glm::vec2 at) {
+double Difference(const Pixels& a, const Pixels& b, glm::vec2 at) {
   double sum = 0.0;
   int n = 0;
   for (int y = static_cast<int>(at.y) - 6; y <= static_cast<int>(at.y) + 6; ++y)
@@ -64,7 +72,61 @@
   return n ? sum / (3.0 * n) : 0.0;
 }
 
+// The visibly changed pixels between two frames: how many there are, and how far the nearest and
+// the furthest of them lie from a point, in pixels.
+struct Change {
+  int pixels = 0;
+  float nearest = static_cast<float>(kW + kH);  // beyond the picture while nothing changed
+  float furthest = 0.0f;
+};
+
+Change Changed(const Pixels& a, const Pixels& b, glm::vec2 from) {
+  Change change;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+      int most = 0;
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+      if (most <= kVisible) continue;
+      const float distance = glm::distance(from, glm::vec2(x, y));
+      ++change.pixels;
+      change.nearest = std::min(change.nearest, distance);
+      change.furthest = std::max(change.furthest, distance);
+    }
+  return change;
+}
+
+// One character of a picture: its name in failures, the object that holds its skinned renderer
+// and the bone that tells where it stands.
+struct Subject {
+  std::string name;
+  SceneObject* body;
+  SceneObject* bone;
+};
+
 }  // namespace
+
+// The measure itself, which needs no window.
+TEST(CrowdShotMeasure, CountsVisiblePixelsAndTheirDistance) {
+  const Pixels blank(static_cast<size_t>(kW) * kH * 4, 100);
+  Pixels painted = blank;
+  // A square of ten by ten pixels with its lower left corner at (100, 200).
+  const auto paint = [&painted](int by) {
+    for (size_t y = 200; y < 210; ++y)
+      for (size_t x = 100; x < 110; ++x)
+        painted[(y * kW + x) * 4 + 1] = static_cast<uint8_t>(100 + by);
+  };
+  const glm::vec2 corner(100.0f, 200.0f);
+  EXPECT_EQ(Changed(blank, blank, corner).pixels, 0);
+  paint(kVisible);
+  EXPECT_EQ(Changed(blank, painted, corner).pixels, 0);
+  paint(kVisible + 1);
+  const Change change = Changed(blank, painted, corner);
+  EXPECT_EQ(change.pixels, 100);
+  EXPECT_FLOAT_EQ(change.nearest, 0.0f);
+  EXPECT_FLOAT_EQ(change.furthest, glm::length(glm::vec2(9.0f)));
+  EXPECT_FLOAT_EQ(Changed(blank, painted, corner - glm::vec2(5.0f, 0.0f)).nearest, 5.0f);
+}
 
 // A windowed engine through SDL's offscreen driver, with a camera, the sun and a stretch of
 // track: the stage both pictures share.
@@ -114,6 +176,53 @@
       window->Present();
     }
   }
+  // Reads the frame presented last; it must have the size the measures count in.
+  void Shot(Pixels& out) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(render::RenderSystem::Of(*eng).ReadPixels(out, w, h));
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+  }
+  // Shows each subject with every other character hidden and compares with the empty stage, so
+  // that nobody in front can pass for it. Only the renderers are switched: animators and
+  // ragdolls keep their poses. The scene must hold still; all characters are shown again after.
+  void ExpectEachDrawnAlone(const std::vector<Subject>& subjects) {
+    auto* cam = render::Camera::Main(*eng);
+    ASSERT_NE(cam, nullptr);
+    Pixels all, again, empty, alone;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Shot(all));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Shot(again));
+    EXPECT_EQ(Changed(all, again, glm::vec2(0.0f)).pixels, 0) << "the scene does not hold still";
+
+    std::vector<render::SkinnedMeshRenderer*> bodies;
+    eng->GetScene().FindAllActive(bodies);
+    for (auto* b : bodies) b->SetEnabled(false);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Shot(empty));
+    for (const Subject& subject : subjects) {
+      SCOPED_TRACE(subject.name);
+      ASSERT_NE(subject.bone, nullptr);
+      auto* body = subject.body->GetComponent<render::SkinnedMeshRenderer>();
+      ASSERT_NE(body, nullptr);
+      body->SetEnabled(true);
+      Frame();
+      ASSERT_NO_FATAL_FAILURE(Shot(alone));
+      body->SetEnabled(false);
+
+      const glm::vec3 p = subject.bone->Position();
+      const glm::vec2 at(cam->WorldToScreenPoint(p));
+      const glm::vec2 beside(cam->WorldToScreenPoint(p + cam->Owner().Right()));
+      const float metre = glm::distance(at, beside);  // in pixels, at the bone's depth
+      const Change change = Changed(empty, alone, at);
+      EXPECT_GT(static_cast<float>(change.pixels), 0.05f * metre * metre) << "hardly drawn";
+      EXPECT_LT(change.nearest, 0.5f * metre) << "drawn away from its bones";
+      EXPECT_LT(change.furthest, 3.0f * metre) << "drawn larger than a body and its shadow";
+    }
+    for (auto* b : bodies) b->SetEnabled(true);
+    Frame();
+  }
   std::unique_ptr<Engine> eng;
   std::unique_ptr<AppWindow> window;
 };
@@ -157,11 +266,8 @@
   EXPECT_EQ(flyer.animator->CurrentState(), "HitFly");
   EXPECT_LT(dead.ragdoll->Core()->Owner().Position().y, 0.5f);  // lying down
 
-  auto& rs = render::RenderSystem::Of(e);
-  std::vector<uint8_t> with, without;
-  int w = 0, h = 0;
-  ASSERT_TRUE(rs.ReadPixels(with, w, h));
-  ASSERT_EQ(w, kW);
+  Pixels with, without;
+  ASSERT_NO_FATAL_FAILURE(Shot(with));
   const char* env = std::getenv("TS_ANIM_SHOT");
   const std::string path =
       env ? env : (std::filesystem::temp_directory_path() / "anim_crowd_shot.png").string();
@@ -176,10 +282,19 @@
       cam->WorldToScreenPoint(anim::FindDescendant(*dead.body, "Spine")->Position()));
   const glm::vec2 at_idle(
       cam->WorldToScreenPoint(anim::FindDescendant(*crowd[1].body, "Chest")->Position()));
+  e.GetClock().SetTimeScale(0.0f);
+  // In between, everybody on their own: the whole crowd too, whoever stands in front.
+  std::vector<Subject> subjects = {
+      {"the flying member", flyer.body, anim::FindDescendant(*flyer.body, "Chest")},
+      {"the ragdoll", dead.body, anim::FindDescendant(*dead.body, "Spine")},
+  };
+  for (size_t i = 0; i < crowd.size(); ++i)
+    subjects.push_back({"idle member " + std::to_string(i), crowd[i].body,
+                        anim::FindDescendant(*crowd[i].body, "Chest")});
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDrawnAlone(subjects));
   for (Member* m : {&flyer, &dead, &crowd[1]}) m->root->SetActive(false);
-  e.GetClock().SetTimeScale(0.0f);
   Frame(1);
-  ASSERT_TRUE(rs.ReadPixels(without, w, h));
+  ASSERT_NO_FATAL_FAILURE(Shot(without));
   EXPECT_GT(Difference(with, without, at_flyer), 12.0) << "the flying member is not drawn";
   EXPECT_GT(Difference(with, without, at_dead), 12.0) << "the ragdoll is not drawn";
   EXPECT_GT(Difference(with, without, at_idle), 12.0) << "the idle member is not drawn";
@@ -187,7 +302,8 @@
 
 // Every clip of the game in one picture (TS_ANIM_LINEUP, or anim_lineup.png in the temporary
 // folder), front row: idle, run, rescue pose, crowd walk; back row: girl idle, wave, fall and
-// hit-fly. Each character must be drawn.
+// hit-fly. Each character must be drawn, in the lineup and alone: the front row may cover the
+// back one.
 TEST_F(CrowdShotTest, EveryClipInALineup) {
   if (!window) GTEST_SKIP() << "no GL context here";
   Stage({0, 3.0f, -8.5f}, {0, 0.9f, 1.3f});
@@ -206,7 +322,7 @@
       {"girl", "Idle", 0.4f, "White", nullptr},     {"girl", "Wave", 0.2f, "White", "IsWave"},
       {"girl", "Fall", 0.3f, "White", nullptr},     {"crowd", "HitFly", 0.45f, "Blue", nullptr},
   };
-  std::vector<SceneObject*> chests;
+  std::vector<Subject> subjects;
   for (size_t i = 0; i < std::size(poses); ++i) {
     auto& o = s.CreateObject(poses[i].state);
     o.SetPosition({(static_cast<float>(i % 4) - 1.5f) * 1.4f, 0, i < 4 ? 0.0f : 2.6f});
@@ -217,24 +333,25 @@
     if (poses[i].hold) a.SetBool(poses[i].hold, true);
     a.Play(poses[i].state, poses[i].at);
     a.SetSpeed(0.0f);  // held at that moment
-    chests.push_back(anim::FindDescendant(o, "Chest"));
+    subjects.push_back({std::string(poses[i].controller) + " " + poses[i].state, &o,
+                        anim::FindDescendant(o, "Chest")});
   }
   Frame();
   Frame();
-  auto& rs = render::RenderSystem::Of(e);
-  std::vector<uint8_t> with, without;
-  int w = 0, h = 0;
-  ASSERT_TRUE(rs.ReadPixels(with, w, h));
+  Pixels with, without;
+  ASSERT_NO_FATAL_FAILURE(Shot(with));
   const char* env = std::getenv("TS_ANIM_LINEUP");
   const std::string path =
       env ? env : (std::filesystem::temp_directory_path() / "anim_lineup.png").string();
   EXPECT_TRUE(window->SaveScreenshot(path));
   std::vector<glm::vec2> at;
   auto* cam = render::Camera::Main(e);
-  for (SceneObject* c : chests) at.emplace_back(cam->WorldToScreenPoint(c->Position()));
-  for (SceneObject* c : chests) c->Parent()->Parent()->Parent()->SetActive(false);  // the roots
+  for (const Subject& subject : subjects)
+    at.emplace_back(cam->WorldToScreenPoint(subject.bone->Position()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachDrawnAlone(subjects));
+  for (const Subject& subject : subjects) subject.body->SetActive(false);
   Frame();
-  ASSERT_TRUE(rs.ReadPixels(without, w, h));
+  ASSERT_NO_FATAL_FAILURE(Shot(without));
   for (size_t i = 0; i < at.size(); ++i)
     EXPECT_GT(Difference(with, without, at[i]), 12.0) << poses[i].state << " is not drawn";
 }
